After a long jump, for example back to the start once a looping show has run for hours, a seek can miss the sound comments of the slide it lands on. The same happens in a show with several thousand slides. A seek should schedule the comments around its target position however far away that is. Scheduling during normal playback should stay as it is.

ScheduleComments finds the slide for `from` by walking from the remembered `slideIndex_`, and `holder` takes at most `kMaxSlidesPerSchedule` steps, which is 4096. That suits a running pass, where the position moves only a little from one pass to the next. A seek can go any distance, and slide numbers keep growing across repetitions because slide j is slide j%n in repetition j/n. When the walk runs out of steps, `index` is simply where it stopped, and `first` and `last` are derived from that wrong slide.

Take 20 slides of 3000 ms each and a period of 60000. After five hours `slideIndex_` is about 6000. A seek to 0 walks back 4096 steps and stops at 1904, so `first` is 1884. The second walk, for horizon 5000, does reach slide 1, so `last` is 1 and the loop has nothing to do. The next running pass starts after the slide holding 5000, so the comments of slides 0 and 1 are lost. A forward jump from slide 0 to 36000000 fails too: `index` is 4096 and `last` is 8172, while the target is slide 12000.

Raising the cap would only move the distance at which this happens, and it would make the walk longer. Instead, I compute the repetition directly from the position and the period, then binary search its slides for the last one that starts at or before the position. The existing walk still runs from there, so the rule for which slide holds a time stays in one place. It also corrects the result if the division rounds into the neighbouring repetition. For the seek to 0 this gives `index` 0, `first` 0 and `last` 1; for the seek to 36000000 it gives 12000 and 12001. Running passes keep using `slideIndex_`, because their walk is short and their results should not change.

The limit on `last` needs attention as well. It counts from `first`, and on a seek `first` lies up to n slides before `index`. With 5000 slides and a seek to slide 4900, `first` is 0 and the limit is 4096, so the target would still be cut off even with a correct `index`. Counting from the larger of `index` and `first` fixes that. In a running pass `first` is `index + 1`, so the limit there is exactly what it is today. The look-back of a seek then comes on top of the cap, but it is bounded by n, and comments that are already over are skipped in the loop.

Without a period there is only repetition 0, so the search must not divide by it. The repetition is also clamped so that the slide number cannot pass `lastSlide`. A test should seek a fresh player to 36000000 in the 20-slide show and expect items for slides 12000 and 12001. A second test should play or seek until the remembered slide is near 6000, go back to 0, and expect the first two comments. A short seek within one repetition should schedule the same comments as before.

@@ -24,6 +24,8 @@
 // could request without end.
 constexpr int kMaxRequestsPerFill = 256;
 constexpr int64_t kMaxSequencesPerSchedule = 64;
+// Caps the steps of one walk along the slides, and how far past its starting slide one pass
+// schedules comments. The repetition that a seek looks back over comes on top of it.
 constexpr int64_t kMaxSlidesPerSchedule = 4096;
 
 void Log(const std::u16string& text) { WriteToGlobalLog(text); }
@@ -409,6 +411,21 @@
   // later.
   auto start = [&](int64_t j) { return static_cast<double>(j / n) * period + plan_->SlideInfo(j % n)->Times.Start; };
   auto end = [&](int64_t j) { return static_cast<double>(j / n) * period + plan_->SlideInfo(j % n)->Times.Stop; };
+  // Finds the last slide that starts at or before t in the repetition that holds t, whatever the
+  // distance from slideIndex_. With n 20, period 60000 and t 126000, where each slide lasts 3000,
+  // that is slide 2 of repetition 2, so 42.
+  auto landing = [&](double t) {
+    const double lastRepetition = static_cast<double>(lastSlide / n);
+    const double repetition = period > 0 ? std::clamp(std::trunc(t / period), 0.0, lastRepetition) : 0.0;
+    int64_t low = static_cast<int64_t>(repetition) * n;
+    int64_t high = std::min(low + n - 1, lastSlide);
+    while (low < high) {
+      const int64_t middle = low + (high - low + 1) / 2;
+      if (start(middle) <= t) low = middle;
+      else high = middle - 1;
+    }
+    return low;
+  };
   // Walks j to the slide whose time span holds t, taking at most kMaxSlidesPerSchedule steps.
   auto holder = [&](int64_t j, double t) {
     for (int64_t steps = 0; steps < kMaxSlidesPerSchedule; ++steps) {
@@ -418,14 +435,18 @@
     }
     return j;
   };
-  // The walk begins at the remembered slideIndex_, so it stays short from one pass to the next.
-  const int64_t index = holder(std::clamp<int64_t>(slideIndex_, 0, lastSlide), from);
+  // A running pass walks on from the remembered slideIndex_, so its walk stays short from one pass
+  // to the next. A seek may go any distance, so its walk begins at the slide found by landing.
+  const int64_t begin = seek ? landing(from) : std::clamp<int64_t>(slideIndex_, 0, lastSlide);
+  const int64_t index = holder(begin, from);
   slideIndex_ = static_cast<int32_t>(std::min<int64_t>(index, std::numeric_limits<int32_t>::max()));
   // A seek goes back up to one repetition, since a slide that began earlier may still be sounding.
   // A running pass starts after the slide holding the previous horizon, which was already
   // scheduled.
   const int64_t first = seek ? std::max<int64_t>(index - n, 0) : index + 1;
-  const int64_t last = std::min(holder(index, horizon), first + kMaxSlidesPerSchedule);
+  // The cap does not count the slides a seek goes back over, or a long show would use it up before
+  // reaching index.
+  const int64_t last = std::min(holder(index, horizon), std::max(index, first) + kMaxSlidesPerSchedule);
   for (int64_t j = first; j <= last && j <= lastSlide; ++j) {
     TSlideMusicInfo* info = plan_->SlideInfo(static_cast<int32_t>(j % n));
     if (info->Music.empty()) continue;
